In the icon picker, Left and Right change the tab only while a tab button has the focus. From a search field, an input row or the picker itself, a keyboard user must first travel back to the tab bar.

Let Ctrl+1 to Ctrl+5 show the five tabs in bar order. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next tab, stopping at the ends. These keys should work wherever the focus is inside the picker, also after a language change, and leave the focus on the shown tab's button. Each tab button's tooltip should give its label and its Ctrl+digit key.

The keyboard handling for tabs sits in `eventFilter()`, which works out an index from the tab button that received the key, adds or subtracts one, and then calls `setMode()` and moves the focus to the neighbouring button. That only helps once a tab button has the focus. `showEvent()` deliberately gives the focus to the picker itself, so that no field of a tab takes it when the picker opens. The usual starting point is therefore outside the bar, and so is a user who is typing in a field of a tab.

The keys I want have to work from any focus position inside the picker. Extending `eventFilter()` does not give me that, because `makeTabBar()` installs it on the tab buttons. Overriding `keyPressEvent()` would need a new declaration in the class, and it would only see keys that the focused child lets through. `QShortcut` fits better: it is matched before the key is delivered as an ordinary key press, and it needs no new member.

The context of the shortcuts matters. The default for `QShortcut` is the whole window, which is too wide for a picker that is just a `QWidget` and can be placed in any parent. `Qt::WidgetWithChildrenShortcut` limits the keys to the picker and what is below it. Since the picker takes the focus itself, the keys should work as soon as it is open, without a click. Whether a surrounding window already binds one of the same combinations still has to be checked, because two matching shortcuts would be ambiguous.

`QAbstractButton::setShortcut()` on each tab button is the obvious alternative. It uses the window-wide context, though, and it triggers the button's click, whose action here is only `setMode(int(tab))`. The focus would not be moved deliberately. It also offers nothing for the previous and next keys, which belong to no single button. So I prefer separate shortcuts owned by the picker.

Focus needs care when the keys come from a field. When `QStackedWidget` changes its page while the focus is inside the old page, it passes the focus on into the new page, which can land it in a text field. That contradicts the rule stated in the constructor, that no field takes the focus when a tab comes on screen. So the new helper `showTabFromKeyboard()` focuses the tab button first and only then calls `setMode()`. By the time the page changes, the focus is already outside the stack.

The arrow keys want the same two steps, so `eventFilter()` calls the helper as well. Its present block calls `setMode()` first and `setFocus()` second; for a key that arrives at a tab button the result is the same, since the focus is in the bar already. The bounds check moves into the helper, where `tabFromRaw()` returns an optional that is empty for a raw value such as -1 or 5. With Right on index 1 in a left-to-right bar, both versions show the tab at index 2 and focus its button. With Right on index 4, the index becomes 5, and both versions do nothing but consume the key.

A new picker starts at raw value 2, the application tab. If the picker itself has the focus and the user presses Ctrl+5, the present constructor has set up nothing that reacts to it. With the shortcuts, `tabKeys()` maps raw value 4 to Ctrl+5, so the text tab appears and its button has the focus. Ctrl+PageDown from raw value 2 shows raw value 3, the file tab. At raw value 4 it asks for 5, and the tab and the focus both stay put. The step starts from `shownTab()` rather than from the stored mode, so a mode of 7, which shows the symbols, steps to the emoji tab and not to 8.

`build()` runs again on every language change and deletes the direct child widgets. The shortcuts belong in the constructor, because a `QShortcut` is a `QObject` but not a `QWidget`, so that deletion passes it by. Creating them in `build()` would add a second set at each language change and make every key ambiguous. The comment in `build()` that says everything but the state is made anew would no longer be true, so it has to mention the shortcuts.

Shortcuts that nobody can discover are of little use, so each tab button gets a tooltip with its label and its key. `QKeySequence::NativeText` writes the key the way the platform does, which matters on macOS, where Qt treats Ctrl as Command. The tooltip is set in `makeTabBar()`, so a language change translates it together with the label. Deriving both the shortcut and the tooltip from `tabKeys()` keeps them from disagreeing.

A test should send Ctrl+1 to Ctrl+5 with the focus on the picker and with it in a tab's field, and check both `shownTab()` and which button has the focus. It should also press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last and expect no change. One case should switch the language before pressing a key, since that is where a duplicated shortcut would show up. The arrow-key behaviour deserves a check at both ends of the bar, because its bounds check moves.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,22 @@
 // Layout margins are whole numbers; the fraction is cut off, not rounded, so 10.8 gives 10.
 int margin(double points) {
     return int(points);
+}
+
+// Ctrl+1 for the first tab of the bar to Ctrl+5 for the last; on macOS Qt takes Ctrl as Command.
+QKeySequence tabKeys(IconPickerView::Tab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// What every key that changes the tab does. A raw value beyond either end of the bar names no tab
+// and changes nothing.
+void showTabFromKeyboard(IconPickerView& picker, int raw) {
+    const auto tab = IconPickerView::tabFromRaw(raw);
+    if (!tab) return;
+    // The focus moves first: a stack that changes its page while the focus is inside the old page
+    // hands it to the new one, where a field could take it.
+    picker.tabButton(*tab)->setFocus(Qt::OtherFocusReason);
+    picker.setMode(raw);
 }
 
 }  // namespace
@@ -90,6 +108,22 @@
     // The picker holds the focus itself, so that no field of a tab takes it
     // when the picker opens or a tab comes on screen.
     setFocusPolicy(Qt::ClickFocus);
+
+    // Made once, here and not in build(): a second set after a language change would make every key
+    // ambiguous. They answer wherever the focus is inside the picker, and nowhere else.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Tab tab : allTabs)
+        addShortcut(tabKeys(tab), [this, tab] { showTabFromKeyboard(*this, int(tab)); });
+    // The previous and the next tab in the bar's order, without wrapping round at its ends.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { showTabFromKeyboard(*this, int(shownTab()) - 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { showTabFromKeyboard(*this, int(shownTab()) + 1); });
+
     build();
     connect(&localizer, &LocalizationStore::languageChanged, this, [this] {
         // Must be read before build(), which deletes the child that has the focus; the picker
@@ -101,8 +135,9 @@
 }
 
 void IconPickerView::build() {
-    // Everything but the state is made anew: searches, categories, inputs
-    // and the tab shown stay as they were.
+    // Every widget is made anew, but not the state: searches, categories,
+    // inputs and the tab shown stay as they were. The shortcuts stay too,
+    // since they are children of the picker but no widgets.
     delete layout();
     // Direct children are enough, since deleting a widget deletes what is below it. The old layout
     // has to be gone by now as well: a widget that still has a layout does not accept another.
@@ -173,6 +208,8 @@
         const TabLook& look = tabLooks[int(tab)];
         auto* button = new PickerTabButton(QString::fromLatin1(look.symbol), context_.localizer->text(look.label),
                                            false, [this, tab] { setMode(int(tab)); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(context_.localizer->text(look.label),
+                                                         tabKeys(tab).toString(QKeySequence::NativeText)));
         tabButtons_[size_t(tab)] = button;
         // Lets eventFilter() handle Left and Right before the button sees them.
         button->installEventFilter(this);
@@ -218,10 +255,7 @@
     // In a left-to-right bar, Right on index 1 gives 2; in a mirrored bar it gives 0, which is the
     // tab drawn to its right.
     const auto index = (tab - tabButtons_.begin()) + (forward ? 1 : -1);
-    if (index >= 0 && index < std::ssize(tabButtons_)) {
-        setMode(int(allTabs[size_t(index)]));
-        tabButtons_[size_t(index)]->setFocus(Qt::OtherFocusReason);
-    }
+    showTabFromKeyboard(*this, int(index));
     // Consumed at the ends of the bar too, where the index would be -1 or 5: the selection does
     // not wrap round, and the focus stays on the end button.
     return true;
